The test of the parameter perturbation trusts the printed changes too early. It computes an element number from the printed indices before it has compared them with the shape of the parameter, and a negative index is not caught as such. A line that does not parse still counts as a change, with fields that were never set. When one element is changed twice, the whole round is dropped, including its other changes. Bad output can therefore pass unnoticed or make the test read outside a table. Wanted: unusable output stops the round cleanly, and a repeated element exempts only its own values from checking.

The test reads back what modify_eval prints and uses the numbers to find elements in eval_parameter and in the copy called before. Only c.p gets fatal range checks before it is used. The indices c.i and c.j go straight into element, and from there into touched. Their upper bounds are compared with size1 and size2 in a later loop, with EXPECT macros that let the test carry on, and for a matrix nothing tests them against zero.

The first consequence is a bad read. Take a matrix parameter number 3 with two rows and eight columns, and a printed 3[0][-1]. The element is -1, the packed number is 29999, and touched[n] % 10000 gives 9999. Both EXPECT_LT checks pass, because 0 is below 2 and -1 is below 8, and then before[c.p].value[9999] is read. With 3[0][8] the upper bound check does fail, but the test still goes on to use index 8, which belongs to row 1.

The second consequence is worse, because it is silent. 3[0][8] packs to 30008, exactly like the valid 3[1][0]. If both appear in one round, overlap becomes true and the round ends at continue, before the loop that holds the bounds checks. An invalid column is then taken for a harmless repetition and nothing fails. So the order matters as much as the missing lower bound: the indices have to be proved valid before two packed numbers can be compared in a meaningful way.

I therefore move the shape checks into the loop that fills touched and make them fatal. Rows are size1 for a parameter with at least one dimension and 1 otherwise; columns are size2 for a matrix and 1 otherwise. Requiring c.i and c.j to lie from 0 up to but excluding these counts covers the present rules as well, since an index below 1 and not below 0 must be 0, which is what the scalar and vector cases demand today. For 3[0][8] the check now compares 8 with 8 and stops, whether or not 3[1][0] is in the same round. For 3[0][-1] the check against zero stops it.

The overlap handling has a real reason behind it. When an element is changed twice, the second printed old value probably is the result of the first change, so comparing it with before would be wrong. That reason applies to that element alone. Suppose touched holds 30008, 30008, 50000 and 70002: today none of the four changes is examined. With std::count over touched I can skip the value comparisons for the two entries 30008 and still make them for the other two. The factor bounds of 0.78 and 1.29 do not depend on the old value, so they stay ahead of the skip and hold for repeated changes too.

Dropping the early continue also means that such a round runs on to whatever follows the per-change loop. According to the comment, that includes the check that nothing else moves. This is safe for a repeated element, because touched still contains it. I considered checking the repeated element's values as a chain, but the stored value may differ from the printed one by up to two, so the exact starting point of the second change is not something these lines establish. I leave that out and say so in the comment.

The parser needs the same care. A line that yields fewer than six fields is reported by EXPECT_EQ, but the partly filled Change is pushed all the same, and its unset c.p may then happen to look like a valid number. Pushing only when fields equals 6 keeps the failure report and keeps garbage out. If one of four expected lines is garbled, the vector has three entries and the check of the number of changes stops the round.

A fatal check returns without freeing before, as the checks on c.p already do, and the KeepsParameters fixture puts the live parameters back in TearDown. The counter matrices stays behind the skip, so it counts only matrix changes whose values are really compared. The only new dependency is the algorithm header for std::count. For output that is well formed, the test should pass exactly as before; the extra checks ask for nothing that rounds without a repetition do not already satisfy.

@@ -1,6 +1,7 @@
 // The tuner's pieces: the perturbation of the parameter table (how many
 // elements, which ones, by how much, and what it prints) and the per-move
 // measurement over the games of a file.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,10 @@
   std::string line;
   while (std::getline(in, line)) {
     Change c;
-    EXPECT_EQ(sscanf(line.c_str(), "Modifying %d[%d][%d] by %f: %d to %d", &c.p, &c.i, &c.j, &c.x,
-                     &c.old_value, &c.new_value),
-              6)
-        << line;
-    changes.push_back(c);
+    int fields = sscanf(line.c_str(), "Modifying %d[%d][%d] by %f: %d to %d", &c.p, &c.i, &c.j,
+                        &c.x, &c.old_value, &c.new_value);
+    EXPECT_EQ(fields, 6) << line;
+    if (fields == 6) changes.push_back(c);
   }
   return changes;
 }
@@ -49,43 +49,32 @@
     std::vector<Change> changes = parse_changes(text);
     ASSERT_EQ(changes.size(), fails < 4 ? 4u : 3u) << text;
 
-    // Every printed change names a real element, scales its old value and
-    // stores that within two of the printed result; nothing else moves.
-    // A round that changes one element twice is not checked.
+    // Every printed change names a real element; the test stops at one that
+    // does not, before its numbers are used as an index.
     std::vector<int> touched;
     for (const Change &c : changes) {
       ASSERT_GE(c.p, 0);
       ASSERT_LT(c.p, EVAL_PARAMETER_COUNT);
       const EVAL_PARAMETER &shape = eval_parameter[c.p];
-      int element = c.i * (shape.dimensions == 2 ? shape.size2 : 1) + c.j;
-      touched.push_back(c.p * 10000 + element);
+      int rows = shape.dimensions > 0 ? shape.size1 : 1;
+      int columns = shape.dimensions == 2 ? shape.size2 : 1;
+      ASSERT_GE(c.i, 0) << text;
+      ASSERT_LT(c.i, rows) << text;
+      ASSERT_GE(c.j, 0) << text;
+      ASSERT_LT(c.j, columns) << text;
+      touched.push_back(c.p * 10000 + c.i * columns + c.j);
     }
-    bool overlap = false;
-    for (size_t a = 0; a < touched.size(); a++)
-      for (size_t b = 0; b < a; b++) overlap |= touched[a] == touched[b];
-    if (overlap) {
-      copy_params(before, eval_parameter);
-      free_params(before);
-      continue;
-    }
+
+    // Each change scales the old value and stores that within two of the
+    // printed result; nothing else moves. Of an element changed twice in
+    // the round only the factors are checked, not the values.
     for (size_t n = 0; n < changes.size(); n++) {
       const Change &c = changes[n];
       const EVAL_PARAMETER &shape = eval_parameter[c.p];
-      if (shape.dimensions == 0) {
-        EXPECT_EQ(c.i, 0);
-      }
-      if (shape.dimensions < 2) {
-        EXPECT_EQ(c.j, 0);
-      }
-      if (shape.dimensions > 0) {
-        EXPECT_LT(c.i, shape.size1);
-      }
-      if (shape.dimensions == 2) {
-        EXPECT_LT(c.j, shape.size2);
-        matrices++;
-      }
       EXPECT_GE(c.x, 0.78f);
       EXPECT_LE(c.x, 1.29f);
+      if (std::count(touched.begin(), touched.end(), touched[n]) > 1) continue;
+      if (shape.dimensions == 2) matrices++;
       int index = touched[n] % 10000;
       EXPECT_EQ(c.old_value, before[c.p].value[index]) << text;
       EXPECT_NEAR(c.new_value, c.old_value * c.x, 0.0006 * std::abs(c.old_value) + 1) << text;
